The child process tests cannot tell whether a child's end is always reported last and just once. A line that arrives after the end may slip through unnoticed, and a second report of the end shows up as an exception instead of a failed check. The callbacks also write into an object that a test gives up when it stops early, while the child may still be running. We want misplaced events to fail clearly, tests that stop early to be safe, and coverage of a child that fills both of its output pipes before it ends.

The contract these tests guard is stated with `ChildEvents`: `on_line` is called for each line, and `on_exit` is called once, after every line, when the child has been reaped. A caller that closes a log or restarts the child on `on_exit` depends on that order. So the test helper that receives the callbacks should be the place where a break of the order is noticed.

At present `Seen` is a plain struct with a mutex, a vector of lines and a `std::promise<ChildExit>`. The `on_line` callback appends to the vector and `on_exit` calls `set_value`. Neither looks at what has been told before, so the order between the two kinds of event is recorded nowhere.

Take a child that writes `last` and exits with code 3, and suppose the watcher reported the exit first and the line second. The test waits for the future, compares the code, then locks the mutex and reads `seen.lines`. If `last` is appended before that lock is taken, the lines equal the expected ones and the test passes despite the wrong order. If it is appended later, the comparison fails as though the line were lost. The result depends on scheduling and the message points at the wrong fault.

A second `on_exit` is not a failed check either. `set_value` on a promise that already has its value throws `std::future_error`, and it throws on the watcher's thread, where it probably ends the whole test program. That does reveal the fault, but without naming it and at the cost of every test that would have run afterwards.

There is also a lifetime problem. Both callbacks capture `&seen`, and `seen` is a local variable of the loop body. When an `ASSERT_` fails before the child's end, the function returns and the vector, the mutex and the promise are destroyed. Whether dropping the handle silences the watcher first depends on the implementation and would have to be checked. The tests should not rest on it, because an ordinary failure could then turn into a memory error that hides it.

I therefore make `Seen` a small class around a shared record. `events()` builds the two callbacks, and each of them captures its own `shared_ptr` to that record. The record lives as long as anybody can still write to it, so a test may return at any point. This also removes the case in which the test thread wakes up and destroys the promise while `set_value` is still finishing on the other thread.

The order checks go into the callbacks themselves. Both expect that no exit has been recorded yet, with one message for a line after the end and another for an end told twice. The alternative is a counter that each test reads at its end, but such a check is easy to forget in a new test, and it misses an event that comes just after the look. With the check in the callback, the swapped example above fails as soon as `last` is delivered after code 3, and the message carries the line. GoogleTest accepts failures from other threads on pthread platforms. `SCOPED_TRACE` applies only to its own thread, which is why the messages have to stand on their own.

Waiting moves into the class as well, with a condition variable in place of the future. `wait_exit` returns the exit as an optional, empty when the limit passes first. The limits stay at 10 seconds in the first two tests and 20 seconds in the asked-end test. In that last test `took` is still measured directly after the wait and before any check, so the comparisons with `c.grace` measure the same span as before.

Two tests also poll for output with a 2 ms sleep. One waits for the stamp of the grandchild, the other for the `up` lines. Both keep polling until the 10 second deadline even when the child has already ended and no line can follow. `wait_lines` returns once the stream has the requested number of lines, and it also returns when the exit is recorded, so a script that dies early fails at once.

Returning the lines makes those two checks stricter. The stamp test now expects exactly one line on standard output and parses it, where it used to try the first line of either stream again and again. The asked-end test compares the standard output with `ups` copies of `up`. For a `ups` of 2 that means exactly two such lines, while the present loop counts matching lines and ignores any others. The scripts print nothing else there before SIGTERM, as far as `told` and `ups` describe them, so the stricter form should hold.

Once the stamp is parsed in straight-line code, the grandchild no longer needs to be an optional that a loop fills. It becomes a plain `StampedProcess`, built before the processor is made busy. The check that it has ended still comes directly after the exit is known, since a later look would give a slow system time to hide the fault. The later `wait_ended` check stays too.

The order matters most when much output is pending, and the expected lines in the first test are written by hand, so they are probably few. I add a test whose child writes 10000 numbered lines to each stream, then `end` without a line end, and exits with code 4. The lines from `out 0` to `out 9999` come to 88890 bytes with their newlines, and the `err` lines come to the same. That is more than the usual 65536 bytes of a Linux pipe, so a child that finds nobody reading one of the two streams blocks and never reaches its exit.

That test pins down the exit code, the full contents of each stream in order and the final unterminated line, while the callbacks check that the exit comes last. It makes no claim about how the two streams interleave, because the order between them is not fixed. The expected vectors are built by a loop with the same numbering as the script, and the limit is 30 seconds because 20000 shell writes can be slow on a loaded machine.

The remaining work is small. Filtering by stream lives in one helper of the record, so the first test keeps only its loop over the expected lines, and the asked-end test takes the standard output and erases the `up` entries before sorting. `<future>` and `<thread>` have no further use once the promise and the sleeps are gone, and `<condition_variable>` and `<memory>` take their place. Every expectation on codes, signals, grace and told lines remains.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "src/platform/testing/busy_processor.hpp"
 #include "src/platform/testing/env_fixture.hpp"
@@ -21,22 +21,65 @@
 
 using namespace std::chrono_literals;
 
-struct Seen {
-    std::mutex mutex;
-    std::vector<std::pair<ChildStream, std::string>> lines;
-    std::promise<ChildExit> exit;
+// What the callbacks told. They share the record with the test, so a test
+// that gives up before the child's end leaves them something to write to.
+// They check their order as they are called: every line, then the end, once.
+class Seen {
+public:
+    ChildEvents events() const {
+        ChildEvents events;
+        events.on_line = [record = record_](ChildStream stream, std::string_view line) {
+            std::lock_guard lock(record->mutex);
+            EXPECT_FALSE(record->exit) << "a line came after the child's end was told: " << line;
+            record->lines.emplace_back(stream, std::string(line));
+            record->changed.notify_all();
+        };
+        events.on_exit = [record = record_](ChildExit exit) {
+            std::lock_guard lock(record->mutex);
+            EXPECT_FALSE(record->exit) << "the child's end was told twice";
+            record->exit = exit;
+            record->changed.notify_all();
+        };
+        return events;
+    }
+    // The child's end; nothing when `limit` passes first.
+    std::optional<ChildExit> wait_exit(std::chrono::seconds limit) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, limit, [this] { return record_->exit.has_value(); });
+        return record_->exit;
+    }
+    // The lines of `stream` once there are `count` of them, or those there
+    // are when the child's end or `limit` comes first.
+    std::vector<std::string> wait_lines(ChildStream stream, std::size_t count,
+                                        std::chrono::seconds limit) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(
+            lock, limit, [&] { return record_->exit || record_->of(stream).size() >= count; });
+        return record_->of(stream);
+    }
+    std::vector<std::string> lines(ChildStream stream) const { return wait_lines(stream, 0, 0s); }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<ChildStream, std::string>> lines;
+        std::optional<ChildExit> exit;
+
+        std::vector<std::string> of(ChildStream stream) const {
+            std::vector<std::string> out;
+            for (const auto& [s, l] : lines)
+                if (s == stream) out.push_back(l);
+            return out;
+        }
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 Result<std::shared_ptr<ChildProcess>> start(std::string script, Seen& seen,
                                             std::vector<std::pair<std::string, std::string>> env = {}) {
     ChildCommand command{"/bin/sh", {"-c", std::move(script)}, std::move(env)};
-    ChildEvents events;
-    events.on_line = [&seen](ChildStream stream, std::string_view line) {
-        std::lock_guard lock(seen.mutex);
-        seen.lines.emplace_back(stream, std::string(line));
-    };
-    events.on_exit = [&seen](ChildExit exit) { seen.exit.set_value(exit); };
-    return ChildProcess::spawn(command, std::move(events));
+    return ChildProcess::spawn(command, seen.events());
 }
 
 TEST(ChildProcess, DeliversEveryLineThenHowTheChildEnded) {
@@ -59,24 +102,43 @@
         Seen seen;
         auto child = start(c.script, seen, {{"NV_CHILD_TEST", "given"}});
         ASSERT_TRUE(child) << child.error().render();
-        auto ended = seen.exit.get_future();
-        ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-        ChildExit exit = ended.get();
-        EXPECT_EQ(exit.code, c.code);
-        EXPECT_EQ(exit.signal, c.signal);
-        std::lock_guard lock(seen.mutex);
+        const auto exit = seen.wait_exit(10s);
+        ASSERT_TRUE(exit) << "the child's end was not told";
+        EXPECT_EQ(exit->code, c.code);
+        EXPECT_EQ(exit->signal, c.signal);
         // The order between the two streams is not fixed; within each it is.
         for (ChildStream stream : {ChildStream::Stdout, ChildStream::Stderr}) {
-            std::vector<std::string> got, want;
-            for (const auto& [s, l] : seen.lines)
-                if (s == stream) got.push_back(l);
+            std::vector<std::string> want;
             for (const auto& [s, l] : c.lines)
                 if (s == stream) want.push_back(l);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(seen.lines(stream), want);
         }
         EXPECT_TRUE((*child)->exited());
         EXPECT_TRUE((*child)->kill()) << "a kill after the end succeeds";
     }
+}
+
+// Each stream carries more than a pipe holds: the child gets to its end only
+// when both are read as it writes, and the end still comes after every line.
+TEST(ChildProcess, TellsTheEndAfterAFloodOnBothStreams) {
+    constexpr int kLines = 10000;
+    Seen seen;
+    auto child = start("i=0; while [ $i -lt " + std::to_string(kLines) +
+                           " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done; "
+                           "printf 'end'; exit 4",
+                       seen);
+    ASSERT_TRUE(child) << child.error().render();
+    const auto exit = seen.wait_exit(30s);
+    ASSERT_TRUE(exit) << "the child's end was not told";
+    EXPECT_EQ(exit->code, 4);
+    std::vector<std::string> out, err;
+    for (int i = 0; i < kLines; ++i) {
+        out.push_back("out " + std::to_string(i));
+        err.push_back("err " + std::to_string(i));
+    }
+    out.push_back("end");
+    EXPECT_EQ(seen.lines(ChildStream::Stdout), out);
+    EXPECT_EQ(seen.lines(ChildStream::Stderr), err);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunFailsTheStart) {
@@ -122,30 +184,22 @@
         auto child =
             start("cd \"$NV_CHILD_DIR\" && " + c.script, seen, {{"NV_CHILD_DIR", dir.path().string()}});
         ASSERT_TRUE(child);
-        std::optional<testing::StampedProcess> grandchild;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!grandchild && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(seen.mutex);
-                pid_t pid = 0;
-                std::uint64_t start_ticks = 0;
-                if (!seen.lines.empty() &&
-                    std::istringstream(seen.lines.front().second) >> pid >> start_ticks)
-                    grandchild.emplace(pid, start_ticks);
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(grandchild);
-        testing::BusyProcessor busy({grandchild->pid()});
+        const auto told = seen.wait_lines(ChildStream::Stdout, 1, 10s);
+        ASSERT_EQ(told.size(), 1u) << "the child tells one stamp";
+        std::istringstream stamp(told.front());
+        pid_t pid = 0;
+        std::uint64_t start_ticks = 0;
+        ASSERT_TRUE(stamp >> pid >> start_ticks) << told.front();
+        testing::StampedProcess grandchild(pid, start_ticks);
+        testing::BusyProcessor busy({grandchild.pid()});
         if (c.end == End::Killed) ASSERT_TRUE((*child)->kill());
         if (c.end == End::Asked) ASSERT_TRUE((*child)->terminate(30s));
-        auto ended = seen.exit.get_future();
-        ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(grandchild->ended()) << "the child's end was told while its own child still ran";
-        ChildExit exit = ended.get();
-        EXPECT_EQ(exit.code, c.code);
-        EXPECT_EQ(exit.signal, c.signal);
-        EXPECT_TRUE(grandchild->wait_ended(10s)) << "the child's own child outlived the child";
+        const auto exit = seen.wait_exit(10s);
+        ASSERT_TRUE(exit) << "the child's end was not told";
+        EXPECT_TRUE(grandchild.ended()) << "the child's end was told while its own child still ran";
+        EXPECT_EQ(exit->code, c.code);
+        EXPECT_EQ(exit->signal, c.signal);
+        EXPECT_TRUE(grandchild.wait_ended(10s)) << "the child's own child outlived the child";
     }
 }
 
@@ -192,34 +246,20 @@
         ASSERT_TRUE(child) << child.error().render();
         // Every process of the child has set up its answer to SIGTERM.
         const auto ups = static_cast<std::size_t>(std::count(c.told.begin(), c.told.end(), "child-term") + 1);
-        auto up = [&] {
-            std::lock_guard lock(seen.mutex);
-            return static_cast<std::size_t>(std::count_if(seen.lines.begin(), seen.lines.end(),
-                                                          [](const auto& l) { return l.second == "up"; })) ==
-                   ups;
-        };
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; !up();) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(2ms);
-        }
-        auto ended = seen.exit.get_future();
+        ASSERT_EQ(seen.wait_lines(ChildStream::Stdout, ups, 10s), std::vector<std::string>(ups, "up"));
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE((*child)->terminate(c.grace));
         if (c.drop_handle) child->reset();
-        ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+        const auto exit = seen.wait_exit(20s);
         const auto took = std::chrono::steady_clock::now() - asked;
-        ChildExit exit = ended.get();
-        EXPECT_EQ(exit.code, c.code);
-        EXPECT_EQ(exit.signal, c.signal);
+        ASSERT_TRUE(exit) << "the child's end was not told";
+        EXPECT_EQ(exit->code, c.code);
+        EXPECT_EQ(exit->signal, c.signal);
         if (c.signal) EXPECT_GE(took, c.grace);
         if (!c.signal) EXPECT_LT(took, c.grace);
-        std::vector<std::string> told;
-        {
-            std::lock_guard lock(seen.mutex);
-            // Standard error carries the shell's own word on each sleep SIGTERM ended.
-            for (const auto& [stream, line] : seen.lines)
-                if (stream == ChildStream::Stdout && line != "up") told.push_back(line);
-        }
+        // Standard error carries the shell's own word on each sleep SIGTERM ended.
+        std::vector<std::string> told = seen.lines(ChildStream::Stdout);
+        std::erase(told, "up");
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, c.told);
         if (!c.drop_handle)
